Some output on the control connection, such as a relayed listing, is written in pieces. When a complete reply is sent while such a line is still unfinished, its code lands in the middle of that line, and the client cannot recognise the reply. The -d log shows the two run together as well.

Every reply sent with send_reply should start on a line of its own, with the unfinished line ended, counted and logged separately first. Text left from an unfinished line must not carry over when the control channel is attached or detached. Blank lines and lines finished normally must stay as they are.

The control connection is line-oriented: a client finds a reply by the three-digit code at the start of a line. This writer offers two ways to produce a line. send_reply formats a whole line and ends it, while write_reply_text and end_reply_line let a caller build a line from pieces. Each works on its own. The trouble starts when a whole reply arrives after some pieces have been written and before their line has been ended.

At present nothing records that a line is unfinished. send_reply formats its text and passes it straight to write_reply_text, which writes it wherever the stream happens to be. The only memory kept between calls is logged_line, and that is filled only when debug_logging is set. It serves the log and nothing else, so send_reply has nothing to consult before it writes.

Take a caller that writes the eight bytes "drwx pub" with write_reply_text, after which send_reply(421, "Timeout") runs. Under the present lines the client receives "drwx pub421 Timeout" and one CR LF, 21 bytes in all. A client looking for a code at the start of a line sees a listing entry with an odd name and no reply. With -d the log holds the same run-together text in one "<--- " entry.

Under the new lines the same calls produce "drwx pub", CR LF, "421 Timeout", CR LF, which is 23 bytes. The code stands at the start of its own line. The two extra bytes go through end_reply_line and therefore through write_counted, so the traffic counters include them like any other line end. With -d there are two entries, one for the listing text and one for the reply.

This sequence is realistic. The file commands relay text one byte at a time through write_reply_text, and the same code calls reply_with_errno(421, "control connection"). A relayed listing whose last line has no newline would probably leave a line unfinished in the same way. The idle time-out can also be carried out between two pieces, and its 421 probably goes through send_reply too, though that is worth checking.

I want the remedy in the writer and not in the callers. Each caller could end its own line before it reports an error, but a caller cannot do that for a reply raised by a signal check deeper down, and every new caller would have to remember the rule. The writer sees all the pieces, so it can keep one fact about them: whether a line has begun and not yet ended.

Another possibility is to hold pieces back until the line is complete and write only whole lines. That would discard a partial line instead of ending it, but it needs a buffer that grows with the longest line, and bytes would no longer reach the stream when write_reply_text returns. Anyone who writes a piece and flushes would notice. A flag leaves the timing of piecewise output alone.

The flag and the log text describe the same thing, so I put both in one struct, ReplyLine, in place of LoggedLine. The flag begun is set regardless of debug_logging, because the client needs correct lines whether or not the server logs. The copied text remains tied to -d, with the same size limit and the same '?' for a NUL byte. forget_reply_line resets both parts cheaply, without clearing the whole array.

Zero-length text needs care. A blank line in a message file probably arrives as write_reply_text with length 0 followed by a line end. If that call marked a line as begun, a reply after an empty piece would be preceded by a stray blank line. So write_reply_text returns at once for length 0, which changes no output, since there is nothing to write. end_reply_line still sends its CR LF unconditionally, so blank lines keep working.

The position of the check inside send_reply matters. Ending the earlier line may call log_message, and the arguments of the reply may point into storage that a library call can overwrite, such as the result of strerror that reply_with_errno passes. I therefore format the new reply into its local buffer first, and only then end the unfinished line. By that time nothing in the new reply depends on the caller's arguments or on errno.

In end_reply_line the state should be cleared before the log call, not after it. The log writer is described as one of the places that check for a signalled end, so a final reply could probably be sent from inside log_message. If the old state were still there, that reply would find a begun line that has in fact ended, and would add a blank line. The text of the line being logged would also be logged a second time. A local copy avoids both problems and is made only with -d.

The state also has to end with its channel. Attaching discards the stream made before without writing what it buffers, and detaching does the same, yet logged_line survives both today. With -d, an unfinished "drwx" before a detach turns the next connection's "220 ready" into "<--- drwx220 ready" in the log. Once begun exists, stale state would also put an unwanted CR LF in front of the first reply. Both functions therefore call forget_reply_line.

I leave the piecewise calls without such a check. A second piece is supposed to continue the line, and the writer cannot tell a continuation from a new beginning there. send_reply is different, because its contract is one whole reply line. This applies to code 0 and negative codes as well, since an indented line or the first line of a multi-line reply glued to other text is just as wrong.

A test should attach a channel to a file, write "drwx pub", send a 421 and compare the exact bytes, then check that the traffic count grew by 23. Further cases are a piece that is ended normally before the reply, which must gain no extra CR LF, and an empty piece before a reply, which must add nothing. A last case leaves a piece unfinished, detaches, attaches again and expects the first reply to start the output. The byte checks should hold with debug_logging on and off.

@@ -37,25 +37,45 @@
     if (written > 0) count_bytes_sent(static_cast<long long>(written));
 }
 
-// The text of the reply line being written, for the -d log. Lines written in
-// pieces (message files, HELP's columns, FEAT, the status report, a relayed
-// listing) are logged like send_reply's, once the line ends. Kept only with -d;
-// what does not fit is left out of the log, as log_message would cut it anyway.
-struct LoggedLine {
-    char text[reply_buffer_size] = "";
-    std::size_t length = 0;
+// The reply line being written. Some lines are written in pieces (message files,
+// HELP's columns, FEAT, the status report, a relayed listing), so what is known of
+// the line has to last from one call to the next.
+struct ReplyLine {
+    // True from the first byte of the line until its CR LF. A reply written
+    // meanwhile would continue this line, and the client would miss its code.
+    bool begun = false;
+    // The text for the -d log: a line written in pieces is logged like
+    // send_reply's, once it ends. Kept only with -d; what does not fit is left out
+    // of the log, as log_message would cut it anyway.
+    char logged[reply_buffer_size] = "";
+    std::size_t logged_length = 0;
 };
-LoggedLine logged_line;
-
+ReplyLine reply_line;
+
+// Start afresh: no line is begun, and no text waits for the log.
+void forget_reply_line() {
+    reply_line.begun = false;
+    reply_line.logged[0] = '\0';
+    reply_line.logged_length = 0;
+}
+
+// Keep a piece of the line for the -d log.
 void note_reply_text(const char* text, std::size_t length) {
     if (!debug_logging) return;
-    std::size_t room = sizeof logged_line.text - 1 - logged_line.length;
+    std::size_t room = sizeof reply_line.logged - 1 - reply_line.logged_length;
     std::size_t taken = length < room ? length : room;
     // A NUL would end the logged text early; log_message shows other control
     // characters as '?' too.
     for (std::size_t i = 0; i < taken; ++i)
-        logged_line.text[logged_line.length++] = text[i] != '\0' ? text[i] : '?';
-    logged_line.text[logged_line.length] = '\0';
+        reply_line.logged[reply_line.logged_length++] = text[i] != '\0' ? text[i] : '?';
+    reply_line.logged[reply_line.logged_length] = '\0';
+}
+
+// End the line that earlier pieces began, if its end is still missing: its writer
+// gave up half-way, or a signal ended the session between two pieces. What is
+// written next then starts a line.
+void end_begun_line() {
+    if (reply_line.begun) end_reply_line();
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
 void attach_control_channel(FILE* in, FILE* out) {
     control_in = in;
     if (bounded_out != nullptr) discard_control_output(bounded_out);
+    // A line begun on the channel before is no part of this one.
+    forget_reply_line();
     bounded_out = open_control_output(fileno(out));
     control_out = bounded_out != nullptr ? bounded_out : out;
 }
@@ -77,6 +99,8 @@
 void detach_control_channel() {
     if (bounded_out != nullptr) discard_control_output(bounded_out);
     bounded_out = nullptr;
+    // Nobody is left to read the end of a begun line.
+    forget_reply_line();
     control_in = nullptr;
     control_out = nullptr;
 }
@@ -88,12 +112,21 @@
 
 void end_reply_line() {
     write_counted(reply_line_end, reply_line_end_length);
-    if (!debug_logging) return;
-    log_message(LOG_DEBUG, "<--- %s", logged_line.text);
-    logged_line = LoggedLine{};
+    if (!debug_logging) {
+        forget_reply_line();
+        return;
+    }
+    // The line is over before it is logged: should the session end inside the log
+    // call, its last reply must find neither a begun line nor the text of this one.
+    const ReplyLine ended = reply_line;
+    forget_reply_line();
+    log_message(LOG_DEBUG, "<--- %s", ended.logged);
 }
 
 void write_reply_text(const char* text, std::size_t length) {
+    // An empty piece begins no line.
+    if (length == 0) return;
+    reply_line.begun = true;
     note_reply_text(text, length);
     // A CR followed by NUL is a bare carriage return for the Telnet line rules
     // clients follow; a LF becomes NUL, which no name can hold otherwise. Either
@@ -169,6 +202,10 @@
     std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format,
                    arguments);
     va_end(arguments);
+    // A reply starts on a line of its own, or the client would not find its code.
+    // The text is formatted by now: ending the other line may log it, and that may
+    // change errno or a static buffer the arguments point to.
+    end_begun_line();
     write_reply_text(line, std::strlen(line));
     end_reply_line();
     // A signal that came while the line was logged is carried out here, between
